In the songs list, a long title pushes its own markers out of the Title column. The whole text is cut at 60 characters after the skips mark and the mix are added, so a 58-character title with skips ends in a stray " (", and a 60-character title shows neither marker. Users then cannot tell two mixes of one long title apart. Please keep the skips mark complete and the mix recognisable by shortening the title, with "..." wherever text is left out. Stay within 60 characters, and leave texts that already fit, and titles without either marker, as they are.

songDisplayTitle builds one string from three parts: the stored title, " (Skips)" when the skip count is not zero, and the mix in parentheses when it is not blank. It then returns title.left(60). Because the cut is made at the end of the joined text, the parts added last are lost first. The comment above the function describes exactly this: a 58-character title with skips keeps only " (" of the mark.

That order is the wrong way round for a list. The first thirty or so characters of a long title usually identify the song, whereas the mark and the mix are short and are what distinguishes one row from its neighbour. A leftover " (" is also worse than nothing, since it looks like damaged data. So the markers should be sized first, and the title should get the width that remains.

The simplest version would reserve room for the whole suffix and give the rest to the title. I don't want that unconditionally, because a long mix could then squeeze the title down to a few letters. I therefore guarantee the title a share of 30 characters, half the width, or its full length when it is shorter. The mix gets what remains after that share, the skips mark and its own three characters of blank and parentheses. With skips set and a long title, that leaves the mix 60 - 30 - 8 - 3 = 19 characters, and 27 without skips, which is enough for an ordinary mix name.

Raising the limit instead would be a smaller change, but it only moves the problem to longer titles. It would also break the promise of at most 60 characters, which the Title column's picture relies on and which the songs test checks by size. Dropping a marker that does not fit would avoid the stray parenthesis, but would still hide the information.

Text that is left out needs a visible sign, otherwise a shortened title followed by " (Skips)" would read as the real title. I use three ASCII dots, counted inside the width, in a small helper shared by the title and the mix. It returns the text untouched when it fits, so nothing changes for short values. The widths it receives stay far above three: the mix gets at least 19, and a title that has to be cut gets at least 30.

Take a 58-character title with a skip count of 1 and no mix. Today the joined text has 66 characters and the cut returns the title plus " (". With the new code the suffix takes 8 characters, the title gets 52, and the result is its first 49 characters, "..." and " (Skips)", 60 in all.

Now take a 45-character title with skips and the mix "Extended Version", which is 16 characters. Today the title and the mark use 53 characters, so only " (Exten" of the mix survives. With the new code the mix fits its 19 characters and is shown whole, the two suffixes take 27, and the title gets 33: 30 characters of its own and the dots. If the mix had 25 characters instead, it would show 16 of them and dots, and the title would show 27 and dots, again 60 in all.

Two cases must keep their present result. When everything fits, neither part is shortened, because the mix exceeds its room only if the whole text exceeds 60; "Blue Monday (Skips) (12\" Version)" therefore comes out as before. When there is neither a mark nor a mix, I keep the plain left cut without dots, since no marker competes for the space and the task leaves such titles alone. The rule that any nonzero skip count marks the song and the trimming of the mix's trailing blanks also stay.

The number 60 now takes part in the arithmetic as well as in the final cut, so I give it a name and build the Title column's picture from it. The picture is still "@s60", but it can no longer drift away from the width the text is fitted to. The comments on the cut and on the picture have to be rewritten to match. The function's signature and the column's position do not change, so the list definition works for its callers as it does today.

Tests should pin both examples above with their exact strings, and the long mix with its two sets of dots. They should also cover the boundary: a 52-character title with skips fits exactly and has no dots, while 53 characters gives 49 and dots. A 70-character title without markers should still give its first 60 characters, and a short title with a very long mix should keep the title whole and shorten only the mix.

@@ -1,7 +1,29 @@
 // The songs browse's definition.
 #include "catalogue/songs_browse.h"
 
+#include <algorithm>
+
 namespace tunarium {
+
+namespace {
+
+// The most characters songDisplayTitle gives, and the width of the Title column's picture.
+constexpr qsizetype kDisplayTitleWidth = 60;
+// What a long title keeps of that width, its dots included, however long the mix is. A title
+// shorter than this is never cut.
+constexpr qsizetype kTitleShare = 30;
+
+// The text itself when it fits `width`, else its start and three dots, `width` characters in all.
+// `width` must leave room for the dots.
+QString cutWithDots(const QString& text, qsizetype width) {
+    if (text.size() <= width) {
+        return text;
+    }
+    const QString dots = QStringLiteral("...");
+    return text.left(width - dots.size()) + dots;
+}
+
+} // namespace
 
 // Split into adjacent literals only for line length: the compiler joins them into one text, so the
 // split points mean nothing and the joined text is what gets compared.
@@ -13,21 +35,32 @@
     "Played~C(0)@d17-@[10R|M@p(<)pb@12R|M@n3b@](21)|"
     "M~Track~120L(2)|M~Style~C(0)@s30@12R(2)|M~Chart Number~L(0)@n3@";
 
-// The cut comes after the suffixes are added. For example, a 58-character title with skips keeps
-// only " (" of " (Skips)", and a 60-character title loses both suffixes.
+// A text too long for the column is shortened in the title, so that the suffixes stay readable.
+// For example, a 58-character title with skips gives its first 49 characters, "..." and
+// " (Skips)". The skips mark is never cut; the mix is cut only where the title would otherwise
+// fall below its share.
 QString songDisplayTitle(const Row& song) {
-    QString title = song.text(tun::kTitle);
+    const QString title = song.text(tun::kTitle);
+    QString suffixes;
     // Any nonzero skip count marks the song, a negative one included.
     if (song.number(tun::kSkips) != 0) {
-        title += QStringLiteral(" (Skips)");
+        suffixes += QStringLiteral(" (Skips)");
     }
     // Only the mix is trimmed, so "Radio Edit  " gives " (Radio Edit)", and a mix of blanks alone
     // adds nothing.
     const QString mix = trimTrailingBlanks(song.text(tun::kMix));
     if (!mix.isEmpty()) {
-        title += QStringLiteral(" (") + mix + u')';
-    }
-    return title.left(60);
+        // The mix has what the title's share and the skips mark leave, less the blank and the two
+        // parentheses around it: 19 characters at the least.
+        const qsizetype titleShare = std::min<qsizetype>(title.size(), kTitleShare);
+        const qsizetype mixWidth = kDisplayTitleWidth - titleShare - suffixes.size() - 3;
+        suffixes += QStringLiteral(" (") + cutWithDots(mix, mixWidth) + u')';
+    }
+    // A title alone is cut without dots: no suffix follows that could be taken for its end.
+    if (suffixes.isEmpty()) {
+        return title.left(kDisplayTitleWidth);
+    }
+    return cutWithDots(title, kDisplayTitleWidth - suffixes.size()) + suffixes;
 }
 
 QStringList songsTabCaptions(const QString& udkPrompt) {
@@ -98,8 +131,8 @@
     // like any range.
     d.sortOrders[kSongsMissingFiles - 1].fixedRange = {QVariant(qint64(1))};
     // Computed from the whole record rather than read from one field, because it combines title,
-    // skips and mix. Its @s60 picture matches the 60-character cut of songDisplayTitle.
-    ColumnDef title{QStringLiteral("Title"), QStringLiteral("@s60"),
+    // skips and mix. Its picture has the width that songDisplayTitle fits the text to.
+    ColumnDef title{QStringLiteral("Title"), QStringLiteral("@s%1").arg(kDisplayTitleWidth),
                     [](const PageRow& row) { return QVariant(songDisplayTitle(row.record)); }};
     d.columns = {recordColumn(QStringLiteral("Artist"), tun::kArtist, QStringLiteral("@s50")), title,
                  recordColumn(QStringLiteral("Album"), tun::kAlbum, QStringLiteral("@s50")),
